When the probe in `ShouldEnumerateAsync` cannot list a folder, the exception is swallowed and its reason is lost. The folder is listed in the background, and the debug output says nothing about why. A probe that runs out of time does leave a message, but the message does not say how long the caller waited or how far the probe got.

Please have the debug output name the reason for a failed probe, and have both messages say how many objects were listed. A probe stopped by the caller's cancellation is not a failure and must not be reported as one. The sync-or-background decision stays as it is.

The probe's `DoWork` catches `const std::exception&` without naming it and calls `Terminate()`. The waiting thread then sees the status `Canceled`, which matches neither `Completed` nor `Running`, so `ShouldEnumerateAsync` falls through to `return true` and writes nothing. A caller's cancellation takes the same path, so a folder that refuses to be listed and a user who has moved on look identical afterwards. The decision itself is right, because the background listing runs into the same failure and ends there. What is missing is the reason.

The timeout branch does write a message, but it is the fixed text "ShouldEnumerateAsync timed out." The wait is a parameter, and `Wayfold.cpp` passes its own `fProbeWait`, so the text does not tell me which limit applied. It also does not separate a place that never delivered its first object from one that delivered many objects slowly. The count that would tell them apart is a local variable in `DoWork`, out of the caller's reach.

I keep both facts in the probe and let the waiting thread write them. The count becomes an atomic member that the loop increments directly, and the reason becomes a `QString` guarded by a mutex. Writing the message from the `catch` block would be shorter, but it would move debug output onto a worker thread, whereas today it is written by the thread that called `ShouldEnumerateAsync`. Letting the exception escape `DoWork` is no better: the threading layer hands such exceptions to the application's exception handler, which is too loud for a folder that merely cannot be measured.

Order matters in the `catch` block. `Terminate()` is what makes the item visible as `Canceled`, so the reason has to be stored before that call; otherwise the caller could wake up, find no reason and stay silent. The reason is stored only when `IsCancellationRequested()` is false. Terminating the probe also stops its enumeration, and a listing interrupted that way may well raise an exception, which says nothing about the folder. An exception with an empty `what()` gets the text "no reason given", because an empty string already means that nothing failed.

`WaitFor` on a future has a quirk that the caller must respect. It checks the status at the start of each 40 ms round and answers `Running` once the rounds are used up, whatever the real status is by then. A probe that fails during the last round would therefore be logged as a timeout. For this reason I ask for the failure first and look at `Running` only when there is none. In that late case the caller need not call `Terminate()`, since the probe does so itself right after storing the reason.

Take a folder whose `SetFolderIdList` throws an exception with the text "Access denied". Under the present lines the function returns true and the debug output stays empty. Under the new lines it still returns true and writes "ShouldEnumerateAsync failed (objects listed: 0): Access denied". Now take a folder that has delivered 7 objects when the default wait of 1000 ms ends. Today that gives "ShouldEnumerateAsync timed out." and afterwards it gives "ShouldEnumerateAsync timed out. Objects listed: 7, wait: 1000 ms."

The return values do not move. A completed probe still returns `slow` before any of the new code runs, and every other outcome still ends in `return true`. The loop keeps its bound of `kEnumerationProbeObjects`, and the value passed to `SetResult` is still computed from the same number through a local `count`. I leave the old timeout sentence whole at the start of the new text, so anything that searches the debug output for it still finds it. A check that compares the entire message would need adjusting, and I still have to look for one.

A test should use a slow, non-network folder whose listing throws, and check that the answer is true and that the debug output holds the exception's text and the object count. A second test should cancel the caller's token and check that no failure message appears. A third should use a short wait on a folder that blocks, and check that the timeout message carries that wait.

@@ -8,6 +8,8 @@
 #include "core/platform/ThreadingHooks.h"
 #include "core/threading/KivThreading.h"
 
+#include <atomic>
+#include <mutex>
 #include <stop_token>
 
 namespace kiv {
@@ -39,16 +41,20 @@
         try {
             probe.SetFolderIdList(fFolder);
             const std::uint64_t start = threading::TickCount();
-            int count = 0;
-            while (count < kEnumerationProbeObjects && !IsCancellationRequested() && probe.Next())
-                ++count;
+            while (fListed < kEnumerationProbeObjects && !IsCancellationRequested() && probe.Next())
+                ++fListed;
+            const int count = fListed;
             const std::uint64_t elapsed = threading::TickCount() - start;
             SetResult(count > 0 &&
                       elapsed > static_cast<std::uint64_t>(count) *
                                     static_cast<std::uint64_t>(kSlowObjectTime.count()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A folder that cannot be listed is not measured: the caller sees the item cancelled
-            // and lists in the background, where the failure ends the listing.
+            // and lists in the background, where the failure ends the listing. The reason is
+            // stored before the item is cancelled, so the caller finds it; what a listing raises
+            // after it was told to stop is no failure of the folder.
+            if (!IsCancellationRequested())
+                SetFailure(QString::fromUtf8(error.what()));
             Terminate();
         }
     }
@@ -59,9 +65,27 @@
         TFuture<bool>::Terminate();
     }
 
+    // Objects listed so far; any thread.
+    int Listed() const noexcept { return fListed; }
+    // Why the folder could not be listed, empty when nothing failed; any thread.
+    QString Failure() const
+    {
+        const std::scoped_lock lock(fFailureLock);
+        return fFailure;
+    }
+
 private:
+    void SetFailure(const QString& pReason)
+    {
+        const std::scoped_lock lock(fFailureLock);
+        fFailure = pReason.isEmpty() ? QStringLiteral("no reason given") : pReason;
+    }
+
     IItemIdListPtr fFolder;
     std::stop_source fStop;
+    std::atomic<int> fListed{0};
+    mutable std::mutex fFailureLock;
+    QString fFailure; // guarded by fFailureLock
 };
 
 } // namespace
@@ -89,9 +113,18 @@
     const TTaskStatus status = probe->WaitFor(slow, pWait.count());
     if (status == TTaskStatus::Completed)
         return slow;
-    if (status == TTaskStatus::Running) {
-        TItemIdListHelper::WriteDebugInfo(pFolder,
-                                          QStringLiteral("ShouldEnumerateAsync timed out."));
+    // Asked before Running: a probe that fails during the last round is still answered as Running.
+    if (const QString failure = probe->Failure(); !failure.isEmpty()) {
+        TItemIdListHelper::WriteDebugInfo(
+            pFolder, QStringLiteral("ShouldEnumerateAsync failed (objects listed: %1): %2")
+                         .arg(probe->Listed())
+                         .arg(failure));
+    } else if (status == TTaskStatus::Running) {
+        TItemIdListHelper::WriteDebugInfo(
+            pFolder,
+            QStringLiteral("ShouldEnumerateAsync timed out. Objects listed: %1, wait: %2 ms.")
+                .arg(probe->Listed())
+                .arg(pWait.count()));
         probe->Terminate();
     }
     return true;
